A dvips run that ends with exit code 0 but leaves its output file empty or missing is treated as a success, so the caller gets a file without any pages and no error. A run that fails without printing anything readable leaves a blank error. An empty result should count as a failure, and a failed run should always give a readable reason.

Once dvips has been started and waited for, `ok` depends on two facts only: the child was not killed, and its exit code is 0. `WaitForOutputFile` also reports `waited.size`, the size of the output file at the end, which is 0 when the file is missing, but nothing here looks at it. A dvips that exits with 0 and writes nothing therefore passes as a success. The failure branch has a related gap: for a child that was not killed, it copies `waited.printed` into `result.error` even when that text is empty.

Two examples show the effect. With `killed` false, exit code 0 and `size` 0, the present code sets `ok` to true and leaves `result.error` unset; the new code gives "dvips wrote no output" and `ok` is false. With `killed` false, exit code 1 and `printed` holding just a line feed, the present error is that line feed; the new one is "dvips failed with exit code 1". If the same run prints a real message, that message is still the error, character for character.

I put the decision into one helper, `RunFailure`, which returns the reason, or an empty string for success. `ok` then follows from whether the reason is empty, so a failed run can no longer come without an explanation. Adding `waited.size != 0` to the existing condition would be shorter, but the old error assignment would then use `printed` for the empty-file case too. That text is a poor reason when the exit code is 0: it may be a harmless warning, or even the PostScript itself if an option sends it to standard output. For this case I use a fixed text and ignore `printed`.

The order of the checks matters. A killed child comes first, so it keeps "dvips did not finish" whatever its exit code or file size. A nonzero exit code comes next, so a run that fails and also leaves an empty file still reports what dvips printed. The size only matters for a run that otherwise looks clean. I count spaces, tabs, carriage returns and line feeds as blank, because a lone line break tells a user nothing. A child ended by a signal also gets a readable text, since `ExitCode` answers 128 plus the signal number for it.

Callers will notice that an empty output now takes the failure path, which gives them placeholder pages and an error. Both the page export and the document's PostScript view go through `RunDvips`; they probably handle failed runs already, but I still have to check that. Tests should use a fake dvips that exits with 0 without writing, one that exits with 1 silently, and one that exits with 1 after a message. They should check the error text for all three, and the placeholder flag and page count for the first. A normal run with a nonempty file must still have an empty error.

@@ -47,6 +47,26 @@
     }
     out << "%%EOF\n";
     return static_cast<bool>(out);
+}
+
+// Why a finished wait for dvips counts as a failed run; empty when the run succeeded. Success
+// needs a normal finish, exit code 0 and an output file that holds something.
+std::string RunFailure(const OutputWaitResult& waited, int exitCode) {
+    if (waited.killed) {
+        return "dvips did not finish";
+    }
+    if (exitCode != 0) {
+        // dvips runs with -q and may fail without a word; the exit code is all there is then.
+        if (waited.printed.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return "dvips failed with exit code " + std::to_string(exitCode);
+        }
+        return waited.printed;
+    }
+    if (waited.size == 0) {
+        // The printed text is left out: after exit code 0 it need not be about a failure.
+        return "dvips wrote no output";
+    }
+    return {};
 }
 
 // Copies `from` into a new temporary file without the "@landscape" lines that follow
@@ -135,13 +155,10 @@
         result.error = "dvips could not be started";
     } else {
         child.CloseInput();
-        OutputWaitResult waited = WaitForOutputFile(child, output.Path(), setup.wait);
-        // Success needs both a normal finish and exit code 0. Otherwise the error is the text
-        // dvips printed, or "dvips did not finish" when the wait killed it.
-        ok = !waited.killed && child.ExitCode() == 0;
-        if (!ok) {
-            result.error = waited.killed ? "dvips did not finish" : waited.printed;
-        }
+        const OutputWaitResult waited = WaitForOutputFile(child, output.Path(), setup.wait);
+        // RunFailure has a text for every failed run, so an empty error means success.
+        result.error = RunFailure(waited, child.ExitCode());
+        ok = result.error.empty();
     }
     // A failed run still returns a path, to placeholder pages; the path stays empty only when even
     // those cannot be written.
